The configuration fetch tests look at one fetch at a time, so they do not show what a fetch leaves behind for the next one. I want them to cover successive fetches in the same world: after each scripted answer in the table, after a missing config, after a forgotten id (once and twice), after a first registration that succeeds or is refused, after an id that cannot be stored, and after a failed server URL lookup. The agent fetches again and again in real use, so a wrong id or a needless registration on the second fetch should fail a test.

The configuration fetch is something the agent repeats for as long as it runs, and the outcome of one fetch decides how the next goes out. The assigned id may have been kept, replaced, obtained for the first time or not obtained at all. The tests I am changing stop right after one fetch and infer the rest from the stored id or from the requests sent so far.

The table of server answers shows this clearly. Each case builds a `RegisteredWorld`, scripts its answer, and ends by checking that `storedID()` is still `agent-1`. That is a good check of the settings store, but it says nothing about whether a later call really uses the id. A fetch that left something harmful behind after a 500 or a refused connection would pass as long as the value in memory was intact.

The natural remedy is to make the second fetch and look at the request it sends. In the table I do this for every case, in the same world, after the existing checks. The second answer is 200 with the config `b: 2`, a text that none of the cases holds, so a result repeated from the first fetch cannot be mistaken for a fresh one.

I script that second answer only after the first round of checks. If both answers were queued at the start, a first fetch that wrongly repeated its request would consume the good answer and could even succeed. The exact list of requests would still catch it, but the failure would be harder to read. Queuing it late leaves the conditions of the existing checks exactly as they are.

Take the case named 500 as an example. Today the loop sees the message "Remote api call failed with code 500", one `GET /agent/agent-1/config/filebeat` and the stored id `agent-1`, and then it moves on. With the new lines the same world is asked once more, the result has to be `b: 2`, and `sent()` has to hold that same GET twice with no registration between them.

The forgotten id needs sequences of its own, because there the id is meant to change. The existing case ends with the log entry for the registration of `agent-2`. I add one where the filebeat fetch loses `agent-1` and gets the missing-config error, after which a filebeat fetch and a winlogbeat fetch both succeed. The four requests must be the GET under `agent-1`, the registration, and two GETs under `agent-2`. Using both beats types shows that the id belongs to the agent as a whole and not to the type whose fetch renewed it.

I also let the server forget the id twice. This is the case where recovery that works only once would show. The expected requests alternate between GET and registration and finish with a GET under `agent-3`, and the log holds the reset entry and the registration entry for each round. Nothing here is a new expectation about texts, since those entries follow the same form as the ones already checked.

A missing config is the opposite situation: the id is fine and only one document is absent. I script a 404 for filebeat, then a config for winlogbeat, then one for filebeat. The first fetch must report `BeatsConfigDoesNotExistError`, and the other two must return `b: 2` and `a: 1`. That pins down that the absence is not remembered and does not spread to the other type.

For an unregistered agent, the present case proves that the id `new/id` is encoded in the path as `new%2Fid`, but it never reads the id back. Now it must be stored as `new/id`, and the following fetch must go out as `GET /agent/new%2Fid/config/filebeat` again. If the encoded form were stored, the first check would fail, and a second encoding would probably appear in the path as well. The three requests, with only one PUT among them, also show that the agent does not register for each fetch.

The refused registration gets a continuation too. A 201 with a body that holds an id `x` is treated as a failure, and today the test stops once it has seen the single PUT. I check that no id is stored, so `x` has not slipped in, and then answer a new registration properly. The next fetch must send a second PUT and then a GET under `agent-1`, which means that one refusal does not leave the agent stuck.

An id that cannot be written is the least obvious case. `ManagementApi` promises that a new id is used even when it cannot be kept, and as far as I can tell it holds no copy of the id itself. So with `failWrite` set, the first fetch should succeed under `agent-1`, nothing should be stored, and the second fetch should register again and succeed under `agent-2`. I do not check the log there, because the exact wording of a warning about the failed write is a separate matter and this case is about the requests.

The failed URL lookup is simpler. I keep the locator's working URL before replacing it with the "no SRV record" error, and put it back after the existing checks. The stored id must still be `agent-1`, and the next fetch must return its config with exactly one GET. Saving the value avoids a second copy of the address that the fake locator starts with, so the test goes on working if that default changes.

These sequences would be hard to read with each JSON body written out, so I introduce three small functions for the recurring answers: `holding` for a config, `registered` for an accepted registration and `forgotten` for the 404 with the code `orchestrator_not_found`. They insert their text into the JSON without escaping, which is enough for values like `a: 1`, and a comment says so. I considered folding every sequence into one large table of steps, but the expected ids, requests and log entries differ so much that separate tests explain themselves better.

For the new successful results I use the `HoldsValue` matcher instead of calling `value()`. On a failed `Result`, `value()` runs into an assertion, which can end the whole test program, whereas the matcher reports the error message and lets the remaining checks run. The comment above the table also has to change, because a case now makes a second fetch beyond the four checks it describes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using qo::testing::HasKind;
 using qo::testing::HasMessage;
+using qo::testing::HoldsValue;
 using qo::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,8 +31,18 @@
 
 class ConfigFetch : public ::testing::Test, public RegisteredWorld {};
 
+// The answers that the sequences of fetches below are made of. The texts go into the JSON as they
+// are, so they must be ones that need no escape there.
+testing::ScriptedAnswer holding(const std::string& config) {
+    return answer(200, R"({"config":")" + config + R"("})");
+}
+testing::ScriptedAnswer registered(const std::string& id) { return answer(200, R"({"id":")" + id + R"("})"); }
+// The 404 that makes the agent give up its id and register again.
+testing::ScriptedAnswer forgotten() { return answer(404, R"({"code":"orchestrator_not_found"})"); }
+
 // Each case scripts one answer, makes one fetch and checks four things: the config or error
-// message, the log entries, the single request sent, and that the stored id survived.
+// message, the log entries, the single request sent, and that the stored id survived. A second
+// fetch, answered with a config, then shows that the first one left nothing in its way.
 TEST(ConfigFetchAnswers, OfTheServer) {
     struct Case {
         const char* name;
@@ -80,6 +91,13 @@
         // The 404 cases matter here: a missing config must not cost the agent its id, which is
         // dropped only for the code orchestrator_not_found.
         EXPECT_EQ(fresh.storedID(), "agent-1") << c.name;
+
+        // Scripted only now, so that the first fetch could not have used this answer.
+        fresh.script({holding("b: 2")});
+        EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("b: 2")) << c.name;
+        EXPECT_THAT(fresh.sent(),
+                    ElementsAre("GET /agent/agent-1/config/filebeat", "GET /agent/agent-1/config/filebeat"))
+            << c.name;
     }
 }
 
@@ -125,6 +143,46 @@
                                        "information Agent registered, id: agent-2"));
 }
 
+TEST_F(ConfigFetch, NewIDServesTheNextFetchOfEitherBeatsAgent) {
+    script({forgotten(), registered("agent-2"), holding("a: 1"), holding("b: 2")});
+
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HasKind<BeatsConfigDoesNotExistError>());
+    // The id belongs to the whole agent, so winlogbeat profits from the registration that the
+    // filebeat fetch set off.
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_THAT(server.GetAgentConfig(beats::Winlogbeat), HoldsValue("b: 2"));
+    EXPECT_THAT(sent(), ElementsAre("GET /agent/agent-1/config/filebeat", "PUT /agent/register",
+                                    "GET /agent/agent-2/config/filebeat", "GET /agent/agent-2/config/winlogbeat"));
+}
+
+TEST_F(ConfigFetch, IDForgottenAgainIsReplacedAgain) {
+    script({forgotten(), registered("agent-2"), forgotten(), registered("agent-3"), holding("a: 1")});
+
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HasKind<BeatsConfigDoesNotExistError>());
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HasKind<BeatsConfigDoesNotExistError>());
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_THAT(sent(), ElementsAre("GET /agent/agent-1/config/filebeat", "PUT /agent/register",
+                                    "GET /agent/agent-2/config/filebeat", "PUT /agent/register",
+                                    "GET /agent/agent-3/config/filebeat"));
+    EXPECT_EQ(storedID(), "agent-3");
+    EXPECT_THAT(entries(), ElementsAre("information Agent not found - resetting assignedId",
+                                       "information Agent registered, id: agent-2",
+                                       "information Agent not found - resetting assignedId",
+                                       "information Agent registered, id: agent-3"));
+}
+
+TEST_F(ConfigFetch, MissingConfigIsNeitherRememberedNorShared) {
+    script({answer(404, ""), holding("b: 2"), holding("a: 1")});
+
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HasKind<BeatsConfigDoesNotExistError>());
+    // The 404 was about filebeat at that moment: winlogbeat has its config, and filebeat gets one
+    // as soon as the server holds it.
+    EXPECT_THAT(server.GetAgentConfig(beats::Winlogbeat), HoldsValue("b: 2"));
+    EXPECT_THAT(server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_THAT(sent(), ElementsAre("GET /agent/agent-1/config/filebeat", "GET /agent/agent-1/config/winlogbeat",
+                                    "GET /agent/agent-1/config/filebeat"));
+}
+
 TEST_F(ConfigFetch, FailedReRegistrationIsTheError) {
     // The 503 answers the second registration, the one set off by the forgotten id.
     script({answer(404, R"({"code":"orchestrator_not_found"})"), answer(503, "")});
@@ -145,6 +203,14 @@
 
     EXPECT_EQ(fresh.server.GetAgentConfig(beats::Filebeat).value(), "a: 1");
     EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register", "GET /agent/new%2Fid/config/filebeat"));
+
+    // The id is stored as the server gave it, not as the path needs it, and the next fetch uses it
+    // without another registration.
+    EXPECT_EQ(fresh.storedID(), "new/id");
+    fresh.script({holding("b: 2")});
+    EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("b: 2"));
+    EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register", "GET /agent/new%2Fid/config/filebeat",
+                                          "GET /agent/new%2Fid/config/filebeat"));
 }
 
 TEST(ConfigFetchUnregistered, FailedRegistrationSendsNoFetch) {
@@ -157,17 +223,45 @@
                 HasMessage("Could not determine assigned id: Could not register agent, trying again later: Remote api "
                            "call failed with code 201"));
     EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register"));
+
+    // The id in the refused answer is not kept, so the next fetch registers anew.
+    EXPECT_FALSE(fresh.storedID().has_value());
+    fresh.script({registered("agent-1"), holding("a: 1")});
+    EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register", "PUT /agent/register",
+                                          "GET /agent/agent-1/config/filebeat"));
+}
+
+TEST(ConfigFetchUnregistered, IDThatCannotBeStoredServesItsOwnFetch) {
+    testing::FakeApiWorld fresh;
+    fresh.memory.failWrite = true;
+    fresh.script({registered("agent-1"), holding("a: 1"), registered("agent-2"), holding("b: 2")});
+
+    EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_FALSE(fresh.storedID().has_value());
+    // With no id to read back, the next fetch has to register again.
+    EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("b: 2"));
+    EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register", "GET /agent/agent-1/config/filebeat",
+                                          "PUT /agent/register", "GET /agent/agent-2/config/filebeat"));
 }
 
 TEST(ConfigFetchUnregistered, ServerThatCannotBeFoundSendsNothing) {
     // The id is already stored, so the failing URL lookup belongs to the fetch and its message
     // carries no registration context.
     RegisteredWorld fresh;
+    const Result<std::string> found = fresh.locator.apiURL;
     fresh.locator.apiURL = Error("no SRV record");
 
     EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat),
                 HasMessage("Could not determine remote server url: no SRV record"));
     EXPECT_THAT(fresh.sent(), IsEmpty());
+
+    // The failed lookup costs neither the id nor the next fetch, which looks the URL up again.
+    EXPECT_EQ(fresh.storedID(), "agent-1");
+    fresh.locator.apiURL = found;
+    fresh.script({holding("a: 1")});
+    EXPECT_THAT(fresh.server.GetAgentConfig(beats::Filebeat), HoldsValue("a: 1"));
+    EXPECT_THAT(fresh.sent(), ElementsAre("GET /agent/agent-1/config/filebeat"));
 }
 
 }  // namespace
